The travel time computed for a truck weighing is wrong for some trips. HORAS is cut to two characters, so a trip of 125 hours reads "12" and one of minus 12 hours reads "-1". When the arrival precedes the departure by less than an hour, the sign disappears and the result looks like a normal short trip. HORAS should give the full number of hours, padded to at least two digits, with a leading minus whenever the time is negative, so -5 hours becomes "-05". MINUTOS and the other columns of the linked weighing should stay as they are.

The three travel-time statements get their HORAS and MINUTOS columns from `horasMinutos`. It takes the total in whole minutes from `kMinutosViagem`, divides it by 60 and truncates for the hours, then takes the absolute value modulo 60 for the minutes. Both results are cast to text and passed through `LPAD` with a width of 2. The rounding comes before the split, so the two parts agree with each other, and I want to keep that.

The first fault is in how `LPAD` is used. The casts show that this is PostgreSQL, where `LPAD` does more than pad: a text longer than the requested width is cut on the right. The minutes are always between 0 and 59, so a width of 2 is safe for them. The hours have no such bound. A total of 125.5 hours is 7530 minutes, the truncated quotient is 125, and `LPAD('125', 2, '0')` returns "12". The row then says 12 hours and 30 minutes, which looks plausible and is therefore easy to miss.

The second fault concerns negative totals. These probably occur when someone enters an arrival earlier than the departure, and the existing `ABS` around the minutes suggests that they were expected. The minus sign takes one of the two characters, so -12.25 hours, or -735 minutes, gives "-12" before padding and "-1" after it, with "15" as minutes. For -0.5 hours the case is worse: -30 / 60 truncates to 0, so the result is "00" and "30", exactly what a correct half-hour trip gives. The sign is lost because a truncated zero cannot carry it.

I fix both in the hours column. The digits come from the absolute total, so the sign never competes with them for width. The pad width becomes the larger of 2 and the length of those digits, which means `LPAD` can only pad and never cut. The sign is decided from the total in minutes, not from the truncated hours, so a trip of minus thirty minutes is still marked as negative.

With the new expression, 125.5 hours gives "125" and "30", -12.25 hours gives "-12" and "15", and -0.5 hours gives "-00" and "30". An ordinary 8.5 hours is still 510 minutes and still gives "08" and "30". One further result changes: -5 hours gives "-5" today and will give "-05". I accept that because a negative time then has the same two-digit minimum as a positive one, and the alternative is a special rule for single-digit negative hours.

I considered just raising the width to 3 or 4. That would turn "08" into "008" for every normal trip, and it would only move the point where the cut happens. A `TO_CHAR` mask has a similar limit, since it also needs a fixed maximum number of digits, and on its own it would not bring back the sign of a zero hour. Clamping negative totals to zero would hide a data entry mistake that the user ought to see.

Null dates need no extra branch. If the total is null, the comparison with 0 is not true, so the `ELSE` part applies. `GREATEST` ignores a null length and yields 2, but `LPAD` of a null text is still null. HORAS therefore stays null when the difference is null, as it is now. A tiny negative difference that rounds to 0 minutes gives "00" and "00" without a sign, which is right because the displayed value really is zero.

The `CASE` reads best on two lines, and that affects `SqlPesagemVinculada`. It currently appends a comma to `l[1]` and inserts its extra columns at index 2, which only works while the helper returns exactly three lines. With an additional line the comma would land on the wrong column and the extra columns would come before MINUTOS. I don't want to replace one magic index with another, so the helper will take the lines that follow the MINUTOS column and append them itself. The linked weighing passes its columns with a leading comma, followed by its `FROM` and `WHERE`, so the column order remains HORAS, MINUTOS, KM_RODADO and the rest. The other two statements pass their own `FROM`, and the stored weighing adds its `WHERE`.

The public functions keep their signatures and still return line lists, which their callers hand straight to `setLines`, so the longer list is no problem there. What remains to be checked is whether the screens put HORAS into a field or mask only two characters wide. If they do, the cut would simply reappear further along.

A test should run the statement for loose dates against the database with differences of 8.5, 125.5, -12.25 and -0.5 hours, and with one null date. It should also run the linked weighing once and confirm that KM_RODADO through UF_PLACA still come back after MINUTOS, since that statement is the one whose assembly changes most.

@@ -2,7 +2,8 @@
  * Supplies the SQL of the arrival entry in two shapes: single strings for the search lists, where
  * a key is written into the text as digits, and line lists whose values are bound as named
  * parameters. The travel-time statements share one helper, which builds the hour and minute
- * columns over whichever source supplies the two dates. The item statements belong together: the
+ * columns and appends the lines each statement passes in, among them the source of the two dates.
+ * The item statements belong together: the
  * insert and update take parameters named after the columns of the item query, so a renamed alias
  * has to change in them too.
  */
@@ -26,22 +27,30 @@
     return b;
 }
 
-// The hours and minutes of the time from DATA_EMBARQUE to DATA_CHEGADA, as the database's
-// routines give it in hours: two digits of hours, two of minutes.
+// The time from DATA_EMBARQUE to DATA_CHEGADA in whole minutes; the database's routines give it
+// in hours. It is negative when the arrival lies before the departure.
 const char* const kMinutosViagem = "ROUND(TALVO.HORAS(TALVO.DIFERENCA_DATA_HORA(DATA_CHEGADA, DATA_EMBARQUE)) * 60)";
 
-// `de` is the FROM line and has to bring DATA_CHEGADA and DATA_EMBARQUE into scope under exactly
-// these names. The total is rounded to whole minutes before it is split, so the two parts agree:
-// 8.5 hours are 510 minutes, giving "08" and "30", while 7.999 hours round to 480 and give "08"
-// and "00", never 60 minutes. The result is exactly three lines, which SqlPesagemVinculada relies
-// on.
-std::vector<std::string> horasMinutos(const std::string& de) {
+// `resto` holds the lines after the MINUTOS column: further columns, each with a leading comma,
+// then the FROM, which has to bring DATA_CHEGADA and DATA_EMBARQUE into scope under exactly these
+// names, and any WHERE. The total is rounded to whole minutes before it is split, so the two parts
+// agree: 8.5 hours are 510 minutes, giving "08" and "30", while 7.999 hours round to 480 and give
+// "08" and "00", never 60 minutes.
+std::vector<std::string> horasMinutos(const std::vector<std::string>& resto) {
     const std::string m = kMinutosViagem;
-    return {
-        "SELECT LPAD(TRUNC(" + m + " / 60)::BIGINT::TEXT, 2, '0') HORAS,",
+    // LPAD cuts a text longer than its width, so the width grows with the digits: 125 hours have
+    // to give "125", not "12".
+    const std::string digitos = "TRUNC(ABS(" + m + ") / 60)::BIGINT::TEXT";
+    const std::string horas = "LPAD(" + digitos + ", GREATEST(LENGTH(" + digitos + "), 2), '0')";
+    // The sign comes from the total, because the hours of -30 minutes are 0 and have none: that
+    // gives "-00" and "30".
+    std::vector<std::string> l = {
+        "SELECT CASE WHEN " + m + " < 0 THEN '-' || " + horas,
+        "            ELSE " + horas + " END HORAS,",
         "       LPAD(MOD(ABS(" + m + "), 60)::BIGINT::TEXT, 2, '0') MINUTOS",
-        de,
-    };
+    };
+    l.insert(l.end(), resto.begin(), resto.end());
+    return l;
 }
 
 } // namespace
@@ -114,29 +123,30 @@
     };
 }
 
+// The leading comma continues the helper's column list after MINUTOS.
 std::vector<std::string> SqlPesagemVinculada() {
-    std::vector<std::string> l = horasMinutos("  FROM TALVO_PEC.PESAGEM_GADO P");
-    // The helper's lines are two of SELECT and one of FROM. The second gets a comma and the extra
-    // columns go in at index 2, ahead of the FROM; a change in the helper's line count would put
-    // them in the wrong place.
-    l[1] += ",";
-    l.insert(l.begin() + 2, "       KM_RODADO, DATA_EMBARQUE, DATA_CHEGADA, MOTORISTA, PLACA_CAMINHAO, UF_PLACA");
-    l.push_back(" WHERE P.ID_PESAGEM_GADO = :ID_PESAGEM_GADO");
-    return l;
+    return horasMinutos({
+        "      ,KM_RODADO, DATA_EMBARQUE, DATA_CHEGADA, MOTORISTA, PLACA_CAMINHAO, UF_PLACA",
+        "  FROM TALVO_PEC.PESAGEM_GADO P",
+        " WHERE P.ID_PESAGEM_GADO = :ID_PESAGEM_GADO",
+    });
 }
 
 // The one-row subquery gives the two parameters the column names the shared expression reads, so
 // loose dates go through the same calculation as a stored weighing. The casts give the parameters
 // a definite type.
 std::vector<std::string> SqlTempoViagemDatas() {
-    return horasMinutos("  FROM (SELECT CAST(:DATA_CHEGADA AS TIMESTAMP) DATA_CHEGADA,"
-                        " CAST(:DATA_EMBARQUE AS TIMESTAMP) DATA_EMBARQUE) D");
+    return horasMinutos({
+        "  FROM (SELECT CAST(:DATA_CHEGADA AS TIMESTAMP) DATA_CHEGADA,"
+        " CAST(:DATA_EMBARQUE AS TIMESTAMP) DATA_EMBARQUE) D",
+    });
 }
 
 std::vector<std::string> SqlTempoViagemPesagem() {
-    std::vector<std::string> l = horasMinutos("  FROM TALVO_PEC.PESAGEM_GADO P");
-    l.push_back(" WHERE P.ID_PESAGEM_GADO = :ID_PESAGEM_GADO");
-    return l;
+    return horasMinutos({
+        "  FROM TALVO_PEC.PESAGEM_GADO P",
+        " WHERE P.ID_PESAGEM_GADO = :ID_PESAGEM_GADO",
+    });
 }
 
 // Plate and state must both match, and the inner join means equipment without a known fleet type
